Some serial programs write more than their pid into a UUCP lock file, for example the pid, then a space, the program's name and a user name. Today we treat such a file as holding no pid, so the lock of a running program counts as stale and we take the port from under it. Please respect these locks: opening the port should report it busy, and the holder lookups should return that pid. Where the system does not tell the holder's command name, show the name from the lock file. Bare-pid and old binary lock files must keep their meaning, and the file we write stays as it is.

The weakness is in how ReadLock decides that a file holds a pid. It runs strtol over the text, skips spaces and line ends after the number, and then insists that the text is finished. Any further word makes that test fail. Unless the file is exactly four bytes long, pid then stays 0 and the function returns LockState::Stale.

That answer is wrong for a lock that says more than a pid. The header describes a stale file as one whose process is gone or one that holds no pid at all, and such a file is removed. A file with a live pid followed by a name is neither of these. We would delete another running program's lock, and the factory that calls Acquire would go on to open a port in use.

A concrete input shows it. Take a 21-byte file with the content "      1234 term user" and a newline, where process 1234 is running. Today strtol yields 1234, the loop skips one space and stops at the "t" of "term", so the pid is rejected. The size is 21 and not sizeof(int), so the binary branch does not apply either. The result is Stale, and UucpLockHolder returns nullopt for a port that is plainly held.

With the new reading, the same file gives pid 1234 and the program "term". Alive(1234) is true, so the state is Live. Acquire then returns EBUSY from its first case, UucpLockHolder returns 1234, and FindPortHolder no longer needs to search the open descriptors for an answer that the lock file already gives.

The smallest fix would be to drop the check on what follows the number. I don't want that, because "1234abcde" would then pass as pid 1234, although nothing suggests that its writer meant a pid. The number must therefore be followed by the end of the text or by one of the separators accepted today, which are a space, a newline and a carriage return. A file that starts with a word still yields no number and remains stale.

The old binary form needs more care than the text form. Four raw bytes can happen to look like a digit, a space and a word. The bytes 0x31 0x20 0x21 0x00 are the pid 2170929 on a little-endian machine, but as text they read as pid 1 followed by "!". Today the strict text test fails on them and the binary branch copies the right value. If the looser rule applied at every size, this lock would be attributed to process 1.

So a file of exactly sizeof(int) bytes keeps the strict rule: it is text only if it holds a valid number and nothing but separators after it, and otherwise it is binary. A three-digit pid with a newline is still read as text, and so is "1234" without a newline. The looser rule applies only to the other sizes, where the present code has no binary reading anyway.

Since the file may name the program, it is worth keeping that name. FindPortHolder takes the name from the comm file under proc, and ReadLine returns an empty string when that file cannot be opened. The user then learns a pid and no name, even if the lock file spells the name out. The lock's word is a sensible fallback there.

It should be a fallback and not the first choice. The comm file describes the process that has the pid now, while the lock holds whatever its writer chose to put there. Keeping comm first also means that a holder whose name can be read today is still reported under that name. I also considered treating a lock as stale when the two names differ, but a program may well write a name that differs from its command name, and a wrong guess would delete a live lock again.

The name is the first word after the pid on the same line. It ends at the first blank or control character, so the user name in my example is not taken along. A remark on a later line does not count as a name, but it no longer invalidates the pid above it. The current buffer of 32 bytes leaves little room after a ten-character pid field and could cut a longer name short, so I read up to 127 bytes instead.

ReadLock now has three things to report: the state, the pid and the program. A second output parameter next to the existing pid reference would be awkward, because Acquire needs only the state. I prefer to return a small LockRecord and to put the interpretation of the bytes into its own function, ParseLock, which leaves ReadLock with the opening, the reading and the liveness check. A stale result is returned with its pid and program cleared, so a dead program's name cannot end up beside a pid found through the descriptors.

The callers follow from that. Acquire switches on the state, Release compares the recorded pid with getpid() before it unlinks, and UucpLockHolder returns the recorded pid. FindPortHolder needs the whole record, so it has to read the lock itself instead of going through UucpLockHolder, which returns only an int. That would be a third spelling of the lock path, so a LockPath helper builds it for all three places, still resolving the device before naming it.

No public signature changes, and Acquire keeps writing the text that PidText produces, so other programs see the same file from us as before. The comment on PortHolder::program in the header says that the name is empty when it cannot be read. That is now a little narrower than the behaviour, and it deserves a word when the header is next touched.

A test should write a lock with a live pid, a name and a user, then check that Acquire returns EBUSY, that the file survives and that UucpLockHolder gives the pid. A second one should point FindPortHolder at an empty proc folder and expect the lock's name, then add a comm file and expect that name instead. It is also worth pinning down that the same text with a dead pid is still stale, that "1234abcde" is stale too, and that a four-byte binary pid is read as binary.

@@ -21,6 +21,11 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// The lock file for `device` in `dir`, under the name other programs use.
+std::string LockPath(const std::string& dir, const std::string& device) {
+  return dir + "/" + UucpLockName(Resolved(device));
+}
+
 bool Alive(int pid) {
   return kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -33,24 +38,64 @@
 
 enum class LockState { None, Live, Stale };
 
-// What the lock file at `path` says; `pid` is set for a live holder.
-LockState ReadLock(const std::string& path, int& pid) {
+// What a lock file says. Some programs write more than their pid, as in
+// "      1234 term user": the first word after the pid is then the program's name.
+struct LockRecord {
+  LockState state = LockState::None;
+  int pid = 0;          // set for a live holder
+  std::string program;  // set for a live holder whose lock file names it
+};
+
+// What may stand between the pid and the rest of a lock file.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\n' || c == '\r';
+}
+
+// The pid and the program in the `size` bytes of a lock file, which a '\0' must follow.
+// The pid is not positive where the file holds none; the state is left to the caller.
+LockRecord ParseLock(const char* text, std::size_t size) {
+  LockRecord record;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool number = end != text && value > 0 && value <= INT_MAX;
+  const char* rest = end;
+  while (IsSeparator(*rest)) ++rest;
+
+  // The old binary form. Its bytes can look like a digit and a word, so a file of this
+  // size is text only if it holds a pid and nothing else.
+  if (size == sizeof(int) && !(number && *rest == '\0')) {
+    std::memcpy(&record.pid, text, sizeof(int));
+    return record;
+  }
+
+  // "1234abcde" is no pid: what follows the number must stand apart from it.
+  if (!number || (rest == end && *rest != '\0')) return record;
+  record.pid = static_cast<int>(value);
+
+  // The name stands on the pid's own line; a later line is some other remark.
+  const char* name = end;
+  while (*name == ' ') ++name;
+  const char* name_end = name;
+  while (static_cast<unsigned char>(*name_end) > ' ') ++name_end;
+  record.program.assign(name, name_end);
+  return record;
+}
+
+// Reads the lock file at `path` and looks whether its process is alive.
+LockRecord ReadLock(const std::string& path) {
+  LockRecord record;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? LockState::None : LockState::Stale;
-  char text[32] = {};
+  if (fd < 0) {
+    record.state = errno == ENOENT ? LockState::None : LockState::Stale;
+    return record;
+  }
+  char text[128] = {};
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  pid = 0;
-  if (n > 0) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    while (end && (*end == ' ' || *end == '\n' || *end == '\r')) ++end;
-    if (end != text && *end == '\0' && value > 0 && value <= INT_MAX)
-      pid = static_cast<int>(value);
-    else if (n == static_cast<ssize_t>(sizeof(int)))
-      std::memcpy(&pid, text, sizeof(int));  // the old binary form
-  }
-  return pid > 0 && Alive(pid) ? LockState::Live : LockState::Stale;
+  if (n > 0) record = ParseLock(text, static_cast<std::size_t>(n));
+  if (record.pid <= 0 || !Alive(record.pid)) return LockRecord{LockState::Stale, 0, {}};
+  record.state = LockState::Live;
+  return record;
 }
 
 std::string ReadLine(const std::string& path) {
@@ -123,12 +168,11 @@
 
 std::uint32_t UucpLock::Acquire(const std::string& dir, const std::string& device) {
   Release();
-  const std::string path = dir + "/" + UucpLockName(Resolved(device));
+  const std::string path = LockPath(dir, device);
   const std::string mine = PidText(getpid());
   // A few rounds: another program may take or drop the lock while we look.
   for (int round = 0; round < 3; ++round) {
-    int pid = 0;
-    switch (ReadLock(path, pid)) {
+    switch (ReadLock(path).state) {
       case LockState::Live:
         return EBUSY;
       case LockState::Stale:
@@ -161,24 +205,32 @@
 void UucpLock::Release() {
   if (path_.empty()) return;
   // Only our own file goes: one that holds another pid is not ours any more.
-  int pid = 0;
-  if (ReadLock(path_, pid) == LockState::Live && pid == getpid()) unlink(path_.c_str());
+  const LockRecord lock = ReadLock(path_);
+  if (lock.state == LockState::Live && lock.pid == getpid()) unlink(path_.c_str());
   path_.clear();
 }
 
 std::optional<int> UucpLockHolder(const std::string& dir, const std::string& device) {
-  int pid = 0;
-  if (ReadLock(dir + "/" + UucpLockName(Resolved(device)), pid) == LockState::Live) return pid;
+  const LockRecord lock = ReadLock(LockPath(dir, device));
+  if (lock.state == LockState::Live) return lock.pid;
   return std::nullopt;
 }
 
 std::optional<PortHolder> FindPortHolder(const std::string& device, const std::string& lock_dir,
                                          const std::string& proc) {
   const std::string resolved = Resolved(device);
-  std::optional<int> pid = UucpLockHolder(lock_dir, resolved);
-  if (!pid) pid = OpenedBy(resolved, proc);
+  const LockRecord lock = ReadLock(LockPath(lock_dir, resolved));
+  std::optional<int> pid;
+  if (lock.state == LockState::Live)
+    pid = lock.pid;
+  else
+    pid = OpenedBy(resolved, proc);
   if (!pid) return std::nullopt;
-  return PortHolder{*pid, ReadLine(proc + "/" + std::to_string(*pid) + "/comm")};
+  // `proc` knows what runs under the pid now; the lock file's word stands in where `proc`
+  // tells no name.
+  std::string program = ReadLine(proc + "/" + std::to_string(*pid) + "/comm");
+  if (program.empty()) program = lock.program;
+  return PortHolder{*pid, std::move(program)};
 }
 
 }  // namespace platform
